A running filter cannot be used in a dialogue. A program that writes one line to `tegamix jis2shift` and keeps the pipe open gets nothing back until it closes the pipe or has sent a great deal more, so it has to start a new process for each line.

Please add an option, `tegamix --line-buffered FUNCTION`, under which the result of each line is written out before the filter waits for the next one. bencode and qencode encode blocks, not lines, so they should refuse the option with a message and the usage status. The help should describe it, and runs without the option should behave as now.

The delay has two causes, one on each side of `run`. On the input side the loop calls `std::fread` for `chunk.size()` bytes, and `chunk` is `1 << 16` bytes long. `fread` does not return at the first line end. It keeps reading until it has all 65536 bytes or meets the end of input or an error. On the output side, results go through `stdout`, which is normally fully buffered when it is a pipe, and `run` flushes it once, at the very end.

Take a parent process that writes "a\n" to `tegamix jis2shift` and then waits for the answer with the pipe still open. Today `fread` has two bytes and asks for 65534 more, so the line never reaches the search for '\n'. The parent waits for the filter and the filter waits for the parent. Only closing the pipe or sending a great deal more resolves this, and closing it also ends the filter.

Fixing one side alone is not enough. Setting `stdout` to line buffering with `setvbuf` would leave the input waiting exactly as before, and line buffering is not honoured in the same way on every platform. Making `stdin` unbuffered does not help either, because `fread` still loops until its count is full. So I need both a read that stops at a line end and an explicit flush.

For the read I add `read_chunk`, which keeps the `fread` call for the normal case and otherwise collects bytes with `std::getc` until it has stored a '\n'. I considered `fgets`, but it does not report how many bytes it stored. The loop refuses input with a NUL byte by running `memchr` over exactly `got` bytes, and a length taken with `strlen` would stop in front of such a byte and hide it. Counting the bytes myself keeps that check honest.

For the flush, the simplest place is the top of the loop, just before the next read. That states the rule directly: nothing already converted stays in the buffer while the filter waits for input. It also covers a result that is written in more than one call, since all the writes for a line have happened by the time the loop comes round. The first pass flushes an empty buffer, which does no harm.

With the option on, the same parent sends "a\n", and `read_chunk` returns 2 at the line end. The existing line loop converts "a\n", `pending` becomes empty, and the next pass flushes the result before `getc` blocks. The parent reads its answer and can send another line to the same process. If it sends "a\nbc" instead, the result for "a\n" goes out at once and "bc" waits for its line end or the end of input, which is the behaviour the comment in the line loop already describes.

A line longer than the chunk needs no special treatment. `read_chunk` stops when `chunk` is full, the bytes go into `pending`, no '\n' is found there, and the next call continues the same line. The function still gets the line whole. The end of input works too: a last line without a line end comes back as a short count, the following call returns 0, and the code after the loop converts the remainder. A read error also ends in 0, so the `ferror` check keeps its place, and I only need its comment to speak of `read_chunk`.

The option makes no sense for the block encoders. bencode and qencode work on blocks, and their loop converts only when a full block is pending, so flushing early would gain nothing. Cutting their input at line ends would produce a different encoding from the one they give now. A silent no-op would leave a caller hanging, so I prefer a refusal with status 1, before any input is read. That status is the one the help gives for usage errors.

The refusal needs to know whether the filter takes lines, and `run` already works that out twice, once inside the loop and once for the remainder. A third copy of the same condition would be poor, so I compute `by_line` once at the top of `run` and let all the uses share it. The failed-flush message has a similar problem, because a full disk can now show up in the middle of a run as well as at the end. A small `flush` lambda holds the message for both places, and the final status becomes 0 or 2 according to its result.

In `main` the option stands in front of the function name. I take it off by stepping `argc` and `argv`, so the existing count check and the name lookup need no second version. `--line-buffered` alone then fails the `argc != 2` check and prints the usage with status 1. The option belongs to the filters only: it is recognised after the commands have been matched, so `--line-buffered connect` ends as an unknown function. I keep the existing usage line as it is and add a second one under it, because someone may search the help for that text.

I do not want this behaviour as the default. It costs a flush per line, which is a waste when a large file is redirected through the filter. The bytes of a successful run are the same either way, since the function gets the same lines. Refused input can differ: with "a\n" followed by a line holding a NUL byte in the same chunk, the normal run writes nothing, while the line-buffered run has already delivered the first result. The exit status is 2 in both cases.

A test should hold a pipe open, send "a\n" to jis2shift with the option, and read "a\n" back before it closes the input; it needs a time limit, since the failure is a hang. Further cases should compare the output with and without the option for several lines, for a last line without a line end and for a line of more than 65536 bytes. bencode and qencode with the option should give status 1 and an empty standard output.

@@ -65,6 +65,7 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: tegamix FUNCTION < input > output\n"
+      "       tegamix --line-buffered FUNCTION < input > output\n"
       "       tegamix --help | --version\n"
       "\n"
       "Runs one tegamix library function over standard input and writes its\n"
@@ -72,6 +73,11 @@
       "library's side. Input is taken line by line (line ends kept) unless\n"
       "said otherwise. The library works on NUL-terminated strings, so input\n"
       "holding a NUL byte is refused.\n"
+      "\n"
+      "With --line-buffered the result of each line is written out before the\n"
+      "next line is waited for, so that another program can send lines to a\n"
+      "running filter and read the answers one by one. bencode and qencode\n"
+      "encode blocks, not lines, and refuse the option.\n"
       "\n"
       "functions:\n",
       to);
@@ -125,9 +131,35 @@
   std::string_view last_;
 };
 
+// Reads the next piece of standard input into chunk and returns its length, which is 0 at the end
+// of input and on an error. With to_line_end it stops after a line end: fread returns only when
+// the whole chunk is full, so a line from a pipe or a terminal would wait for those after it.
+std::size_t read_chunk(std::vector<char>& chunk, bool to_line_end) {
+  if (!to_line_end) return std::fread(chunk.data(), 1, chunk.size(), stdin);
+  // The bytes are counted here, because fgets would not tell how many it stored and a NUL byte
+  // among them would go unseen.
+  std::size_t got = 0;
+  while (got < chunk.size()) {
+    const int c = std::getc(stdin);
+    if (c == EOF) break;
+    chunk[got++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return got;
+}
+
 // Reads chunks into pending, converts every whole unit found there and carries the rest over to
-// the next chunk. Returns the exit status, 0 or 2.
-int run(const Filter& f) {
+// the next chunk. With line_buffered the result of each line is flushed before the next line is
+// waited for. Returns the exit status: 0, 1 when the function cannot be line-buffered, or 2.
+int run(const Filter& f, bool line_buffered) {
+  const bool by_line = f.unit == Unit::line || f.unit == Unit::bare_line;
+  // A block cut at line ends would be encoded differently, and a whole block keeps the caller
+  // waiting, so the option is refused before any input is read.
+  if (line_buffered && !by_line) {
+    std::fprintf(stderr, "tegamix %s: --line-buffered needs a function that takes lines\n",
+                 f.name);
+    return 1;
+  }
   Runner runner(f);
   std::string pending;
   std::vector<char> chunk(1 << 16);
@@ -157,8 +189,16 @@
     return runner.convert(piece);
   };
 
+  auto flush = [&] {
+    if (std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tegamix %s: writing standard output failed\n", f.name);
+    return false;
+  };
+
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Flushed before the read, so no finished result stays in the buffer while the read waits.
+    if (line_buffered && !flush()) return 2;
+    const std::size_t got = read_chunk(chunk, line_buffered);
     if (got == 0) break;
     // Checked chunk by chunk, so results from earlier chunks may already be written when the input
     // is refused.
@@ -169,7 +209,6 @@
       return 2;
     }
     pending.append(chunk.data(), got);
-    bool by_line = f.unit == Unit::line || f.unit == Unit::bare_line;
     std::size_t start = 0;
     if (by_line) {
       // With "a\nbc" pending, "a\n" is converted and "bc" waits for more input, so a line that
@@ -184,7 +223,7 @@
     // from its beginning.
     pending.erase(0, start);
   }
-  // fread returns 0 at the end of input and on an error alike. The check stands before the
+  // read_chunk returns 0 at the end of input and on an error alike. The check stands before the
   // remainder is handled, so a line cut short by a read error is not converted as if it were
   // complete.
   if (std::ferror(stdin)) {
@@ -193,16 +232,11 @@
   }
   // What is left is a last line without a line end, or a block shorter than the full size.
   if (!pending.empty()) {
-    const bool by_line = f.unit == Unit::line || f.unit == Unit::bare_line;
     if (!(by_line ? emit_line(pending) : emit_block(pending))) return 2;
   }
   // fwrite may only have filled the stream's buffer, so a full disk can show up as late as this
   // flush.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "tegamix %s: writing standard output failed\n", f.name);
-    return 2;
-  }
-  return 0;
+  return flush() ? 0 : 2;
 }
 
 }  // namespace
@@ -222,6 +256,13 @@
     usage(stdout);
     return 0;
   }
+  // The option stands before the function name. It is taken off here, so that the function name is
+  // argv[1] below with or without it.
+  const bool line_buffered = argc >= 2 && std::strcmp(argv[1], "--line-buffered") == 0;
+  if (line_buffered) {
+    --argc;
+    ++argv;
+  }
   // A filter takes no arguments, so any other count ends here, including --version or --help with
   // something after it.
   if (argc != 2) {
@@ -229,7 +270,7 @@
     return 1;
   }
   for (const Filter& f : filters)
-    if (std::strcmp(argv[1], f.name) == 0) return run(f);
+    if (std::strcmp(argv[1], f.name) == 0) return run(f, line_buffered);
   std::fprintf(stderr, "tegamix: unknown function '%s' (see tegamix --help)\n", argv[1]);
   return 1;
 }
